Payments report tests: cover months that hold more than one payment.

The documents these tests save put one payment in every month, so a month's sum is always just that payment. A report that kept only a month's last payment, or mishandled its first or last day, would still pass. This is the figure an accountant relies on.

Please cover months with several payments, including two by the same method, one by the method Other, and payments on the first and last days of a month. Check both modes, in the list and in the exported CSV. Existing checks should stay as strict as they are.

The fixture behind the present tests is described by the comment above saveFixture: an invoice paid in two parts, a deposit on an estimate, a card payment and a past-due notice. It spans November 2024 to February 2025, and its four real payments fall in four different months. This arrangement suits the year boundary and the copies made for the notice, but it leaves the adding up inside a month untested.

The weakness is easiest to see with values. In January 2025 the present fixture has a single cash payment of 100, so the Cash column and the month's total both show $100.00 and the count is 1. Code that adds payments gives that row, and so does code that overwrites the month with the latest payment. The expected text cannot tell the two apart.

The new fixture separates them. January 2025 gets checks of 120.10 and 79.90, a deposit of 45.55 by the method Other, and 300.25 in cash. A correct report shows $200.00 under Check, $545.80 as the month's total and a count of 4. A report that overwrote would show $79.90 under Check, and the comparison would fail at once.

I considered putting more payments into saveFixture instead. That would change the sums, row counts and CSV texts that other tests probably expect from it, and a reader would have to work through all of them again to see that nothing had been loosened. A second fixture leaves the first one's figures alone, so I only add a sentence to the first one's comment saying where the sums of a month are covered.

The second fixture, saveBusyMonths, returns three document numbers in the same order as saveFixture: invoice, estimate, second invoice. The #1, #2 and #3 placeholders therefore keep their meaning. A small lambda starts each document, calculates it, sets its payments and saves it, because only the kind, the date and the payments differ between the three.

The payment dates are chosen for the edges of months. The invoice has payments on 12/31/2024, 1/1/2025 and 1/31/2025, and the second invoice has payments on 1/31/2025, 2/1/2025 and 2/7/2025. The header declares that fPaymentsReceived returns whole months at both ends of the range, so January must take in its first and last days and must leave out the day before and the day after.

An exclusion check can pass for the wrong reason if the payment was never stored. For that reason one case moves the start back a month and expects a December 2024 row with $500.00 in cash. Together with the case that leaves the range as it opens, this shows that the payment exists and that the range alone decides whether it counts. The Total row then moves from $1,565.55 with 6 payments to $2,065.55 with 7.

The end of the range needs the same care. One case moves it back to January and expects the January row and a Total of $545.80. This shows that the payment of 2/1/2025 drops out while both payments of 1/31/2025 stay in. The each-payment case moves the end back and then forward again, which exercises btnEndDateNext and must give the full list once more.

Two payments share the date 1/31/2025, so the order within a day matters in the each-payment mode. The header states that payments come by date and document. The first invoice is saved before the second and so has the lower number, and I expect its check ahead of the second invoice's cash. I deliberately avoid two payments of one document on the same day, because that declaration does not settle their order.

The list and the CSV file are checked in the same test because both have to carry these sums, in different forms. For February 2025 the list must show $1,019.75, while the file must hold 1019.75 with no currency sign or thousands separator. The file also has no Total row, so a wrong month cannot hide behind a correct grand total.

The new CSV texts contain document placeholders, and the present code replaces those in two places. withNumbers handles a list of rows, and csvExportThroughTheFileDialog repeats the same three-step loop on a single text. A third copy would be clumsy, so I give withNumbers an overload for one QString, let the row version call it, and use it in the existing CSV test too. With a first number of 57, "Invoice #1" becomes "Invoice 57" before and after, so the existing comparison stays just as strict. The comment above the function also names the placeholders as %1, %2 and %3 although the texts use #1, #2 and #3, so I correct it while I am there.

Choosing amounts takes a little care because they are doubles. Every amount has at most two decimals, and both the list and the file show two decimals, so a tiny binary remainder in 120.10 plus 79.90 does not reach the text. The columns also agree with one another: cash of 1,320.00, checks of 200.00 and 45.55 by Other make 1,565.55, which equals January's 545.80 plus February's 1,019.75.

Some details follow from how the helpers are declared. The support header has its own click with two parameters, next to the local one whose count is optional, so I always pass the count to keep the call unambiguous. The joined CSV texts are wrapped in QString before they go into the data table, so that each has exactly the column's type whatever string concatenation yields. All payment dates are on or before 2/7/2025, because the tests pin the clock to early February 2025 and I do not want the outcome to rest on how future payments are treated.

What the test should pin down is therefore the shown rows and the exported bytes for four ranges: the range as it opens, one month earlier at the start, January alone, and the itemized list after the end has gone back and forth. I leave the printout out of it, since it probably prints the rows of the list as shown, and checking the list already covers the arithmetic. Nothing in the program itself has to change for these cases.

@@ -26,6 +26,7 @@
 namespace {
 // November 2024 to February 2025: an invoice paid in two parts, a deposit on an estimate, a card payment,
 // and a past-due notice whose copies of the invoice's payments are not money received again.
+// Each month holds one payment received; saveBusyMonths covers the sums of several.
 // Returns the numbers of the invoice, the estimate and the second invoice.
 std::array<int, 3> saveFixture() {
     // Payments fall on both sides of the year boundary, so the by-month rows run from 2024 into
@@ -59,6 +60,34 @@
     return {invoice, estimate, second};
 }
 
+// Months with several payments: two checks in January, a deposit by the method Other, and payments on the
+// first and last days of months, one of them on the day before the range the report opens on.
+// Returns the numbers in the order of saveFixture: invoice, estimate, second invoice.
+std::array<int, 3> saveBusyMonths() {
+    const auto save = [](const QString& kind, const QString& date, const QList<TrecPayment>& payments) {
+        pStartDocument(kind, date);
+        gInvHeader.strCustCmpnyName = QStringLiteral("Customer A");
+        lstvwInvoiceData = {fBedroom()};
+        pCalculateTotals();
+        gPayments = payments;
+        pSaveInvoice();
+        return gInvHeader.intInvNumber;
+    };
+    const int invoice = save(
+        kInvoice, QStringLiteral("12/30/2024"),
+        {payment(QStringLiteral("12/31/2024"), 500, QStringLiteral("Cash")),
+         payment(QStringLiteral("1/1/2025"), 120.10, QStringLiteral("Check"), QStringLiteral("No. 2001")),
+         payment(QStringLiteral("1/31/2025"), 79.90, QStringLiteral("Check"), QStringLiteral("No. 2002"))});
+    const int estimate =
+        save(kEstimate, QStringLiteral("1/15/2025"),
+             {payment(QStringLiteral("1/15/2025"), 45.55, QStringLiteral("Other"), {}, true)});
+    const int second = save(kInvoice, QStringLiteral("1/31/2025"),
+                            {payment(QStringLiteral("1/31/2025"), 300.25, QStringLiteral("Cash")),
+                             payment(QStringLiteral("2/1/2025"), 19.75, QStringLiteral("Cash")),
+                             payment(QStringLiteral("2/7/2025"), 1000, QStringLiteral("Cash"))});
+    return {invoice, estimate, second};
+}
+
 // The window belongs to the caller's holder, mWindow in the tests, so cleanup destroys it even
 // when a check fails early. If it never shows, the test only warns and goes on.
 TfrmPaymentsReport* openReport(std::unique_ptr<TfrmPaymentsReport>& holder) {
@@ -107,14 +136,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Numbers in the expected rows stand for the fixture's documents: %1 invoice, %2 estimate, %3 second.
+// Numbers in the expected texts stand for the fixture's documents: #1 invoice, #2 estimate, #3 second.
+QString withNumbers(QString text, const std::array<int, 3>& numbers) {
+    // Every "#1", "#2" and "#3" in the expected text becomes the matching saved number. If the
+    // invoice is 57, "Invoice #1" becomes "Invoice 57".
+    for (int i = 0; i < 3; ++i)
+        text.replace(QStringLiteral("#%1").arg(i + 1), QString::number(numbers[std::size_t(i)]));
+    return text;
+}
+
+// The same in every text of the expected rows.
 QList<QStringList> withNumbers(QList<QStringList> rows, const std::array<int, 3>& numbers) {
-    // Every "#1", "#2" and "#3" in the expected texts becomes the matching saved number. If the
-    // invoice is 57, "Invoice #1" becomes "Invoice 57".
     for (QStringList& row : rows)
         for (QString& text : row)
-            for (int i = 0; i < 3; ++i)
-                text.replace(QStringLiteral("#%1").arg(i + 1), QString::number(numbers[std::size_t(i)]));
+            text = withNumbers(text, numbers);
     return rows;
 }
 
@@ -157,6 +192,8 @@
     void printAndPreviewTheRowsAsShown();
     void csvExportThroughTheFileDialog_data();
     void csvExportThroughTheFileDialog();
+    void severalPaymentsInOneMonth_data();
+    void severalPaymentsInOneMonth();
     void mainWindowCommandByEdition_data();
     void mainWindowCommandByEdition();
 
@@ -392,9 +429,7 @@
     QCOMPARE(request.filter, QStringLiteral("CSV files (*.csv)"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QString expected = FETCH(QString, csv);
-    for (int i = 0; i < 3; ++i)
-        expected.replace(QStringLiteral("#%1").arg(i + 1), QString::number(numbers[std::size_t(i)]));
+    const QString expected = withNumbers(FETCH(QString, csv), numbers);
     // The file must equal the expected text, byte for byte as UTF-8, CRLF endings included.
     QCOMPARE(file.readAll(), expected.toUtf8());
 
@@ -405,6 +440,84 @@
     FileDialogSeam::queueAnswer({false, {}, {}});
     QTest::mouseClick(button(w, "actExportCSV"), Qt::LeftButton);
     QVERIFY(!QFile::exists(path));
+    w->close();
+}
+
+// The counts are clicks on start Back, end Back and end Next, applied in that order.
+void TestPaymentsReport::severalPaymentsInOneMonth_data() {
+    QTest::addColumn<bool>("itemized");
+    QTest::addColumn<int>("startBack");
+    QTest::addColumn<int>("endBack");
+    QTest::addColumn<int>("endNext");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("csv");
+    // January's checks are 120.10 + 79.90, February's cash is 19.75 + 1,000.00.
+    const QStringList january{"January 2025", "$300.25", "$200.00", "$0.00",
+                              "$0.00",        "$45.55",  "$545.80", "4"};
+    const QStringList february{"February 2025", "$1,019.75", "$0.00",     "$0.00",
+                               "$0.00",         "$0.00",     "$1,019.75", "2"};
+    const QString head = QStringLiteral("Month,Cash,Check,Card,Transfer,Other,Total,Payments\r\n");
+    const QString csvJanuary = QStringLiteral("2025-01,300.25,200.00,0.00,0.00,45.55,545.80,4\r\n");
+    const QString csvFebruary = QStringLiteral("2025-02,1019.75,0.00,0.00,0.00,0.00,1019.75,2\r\n");
+    QTest::newRow("by month, without the last day of December")
+        << false << 0 << 0 << 0
+        << QList<QStringList>{
+               january,
+               february,
+               {"Total", "$1,320.00", "$200.00", "$0.00", "$0.00", "$45.55", "$1,565.55", "6"}}
+        << QString(head + csvJanuary + csvFebruary);
+    QTest::newRow("by month, from December")
+        << false << 1 << 0 << 0
+        << QList<QStringList>{
+               {"December 2024", "$500.00", "$0.00", "$0.00", "$0.00", "$0.00", "$500.00", "1"},
+               january,
+               february,
+               {"Total", "$1,820.00", "$200.00", "$0.00", "$0.00", "$45.55", "$2,065.55", "7"}}
+        << QString(head + QStringLiteral("2024-12,500.00,0.00,0.00,0.00,0.00,500.00,1\r\n") + csvJanuary +
+                   csvFebruary);
+    // The last day of January stays, the first of February goes.
+    QTest::newRow("by month, January alone")
+        << false << 0 << 1 << 0
+        << QList<QStringList>{january,
+                              {"Total", "$300.25", "$200.00", "$0.00", "$0.00", "$45.55", "$545.80", "4"}}
+        << QString(head + csvJanuary);
+    // Two documents were paid on January 31: the lower number comes first.
+    QTest::newRow("each payment, end moved back and forward again")
+        << true << 0 << 1 << 1
+        << QList<QStringList>{{"1/1/2025", "Invoice #1", "Customer A", "Check", "No. 2001", "", "$120.10"},
+                              {"1/15/2025", "Estimate #2", "Customer A", "Other", "", "Yes", "$45.55"},
+                              {"1/31/2025", "Invoice #1", "Customer A", "Check", "No. 2002", "", "$79.90"},
+                              {"1/31/2025", "Invoice #3", "Customer A", "Cash", "", "", "$300.25"},
+                              {"2/1/2025", "Invoice #3", "Customer A", "Cash", "", "", "$19.75"},
+                              {"2/7/2025", "Invoice #3", "Customer A", "Cash", "", "", "$1,000.00"},
+                              {"Total", "", "", "", "", "", "$1,565.55"}}
+        << "Date,Document,Customer,Method,Reference,Deposit,Amount\r\n"
+           "2025-01-01,Invoice #1,Customer A,Check,No. 2001,,120.10\r\n"
+           "2025-01-15,Estimate #2,Customer A,Other,,Yes,45.55\r\n"
+           "2025-01-31,Invoice #1,Customer A,Check,No. 2002,,79.90\r\n"
+           "2025-01-31,Invoice #3,Customer A,Cash,,,300.25\r\n"
+           "2025-02-01,Invoice #3,Customer A,Cash,,,19.75\r\n"
+           "2025-02-07,Invoice #3,Customer A,Cash,,,1000.00\r\n";
+}
+
+void TestPaymentsReport::severalPaymentsInOneMonth() {
+    TTestDataFolder folder;
+    const std::array<int, 3> numbers = saveBusyMonths();
+    TfrmPaymentsReport* w = openReport(mWindow);
+    if (FETCH(bool, itemized))
+        chooseMode(w, "rbtnEachPayment");
+    click(w, "btnStartDateBack", FETCH(int, startBack));
+    click(w, "btnEndDateBack", FETCH(int, endBack));
+    click(w, "btnEndDateNext", FETCH(int, endNext));
+    QCOMPARE(shownRows(w), withNumbers(FETCH(QList<QStringList>, rows), numbers));
+    // The exported file carries the same sums.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("payments.csv"));
+    FileDialogSeam::queueAnswer({true, path, {}});
+    QTest::mouseClick(button(w, "actExportCSV"), Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), withNumbers(FETCH(QString, csv), numbers).toUtf8());
     w->close();
 }
 
